The command line can switch the music on or off, but it gives no say in which of the seven playlist tunes are heard. Anyone who wants just one or two of them for a single run has to change the stored settings and change them back later.

Add a `--tunes=LIST` option that takes tune numbers and ranges, such as `2,5-7`. For that run the named tunes play and the rest do not. Giving it also turns the music on, unless a later `--no-sound` says otherwise. A malformed or empty list is an error that says what is accepted, and the help lists the option.

The option table has one row that concerns the music: `sound`, a `Kind::Switch` on `keys::Sound`, described as "the music". That is a choice between all of it and none of it. The store, however, keeps seven separate playlist switches, `MIDI1` to `MIDI7`, which settings_keys.h offers as the array `keys::MIDI`, with entry 0 unused. No table row near `sound` refers to them, and none of the value-taking kinds in `TakesValue` can express a set of numbers.

The overrides that options record are store-key texts that stand in for stored settings during one run. The settings reader takes an override wherever one names the key, according to its declaration, so the saver probably needs no change to honour `MIDI1` to `MIDI7` from the command line. I only have to produce the right texts for the right keys. The implementation of that reader is still worth a quick check for the `MIDI` keys.

One alternative is seven `Switch` rows, one for each tune. They would need no new kind, but they would fill the help with near-identical entries. They would also make the common wish awkward: to hear tune 2 alone, the user would have to switch the other six off by name. A single option that takes a list states the whole choice at once. Reusing `Kind::Text` is no better, because it stores the typed text under one key, whereas here one value has to fill seven keys. So I add a kind, `Tunes`, with its own case, and give it a place in `TakesValue`.

The list has to replace the stored choice, not add to it. If only the named tunes were written, a tune that is switched on in the store would still play beside them. `ChooseTunes` therefore writes "0" under all seven keys first and then "1" under the named ones. This also makes a repeated option behave sensibly: a second `--tunes` overwrites the first completely, so the two lists do not merge.

Music that is switched off in the store is the next trap. With a stored `Sound` of "0", the chosen tunes would stay silent, and the option would seem to do nothing. The `Text` case meets the same problem with `ShowMsg` and solves it through the row's `also` column. I use that column again, with `keys::Sound`. Because both `--tunes` and `--no-sound` write the `Sound` override, whichever comes later decides, so `--tunes=2 --no-sound` is silent and `--no-sound --tunes=2` plays.

For parsing, I split at commas and treat an entry without a dash as a range whose two ends are the same number. Each end goes through `WholeNumber`, which already insists that the whole text is a number within its bounds. Passing the first number as the lower bound for the second one rejects a backwards range such as `5-3` without a separate comparison. A leading plus is accepted, as `WholeNumber` allows it, and a blank after a comma is refused, because the number parser does not skip blanks.

An empty list must not pass, since it would leave the music on with no tune chosen, and I do not want to depend on how the playlist behaves then. The loop runs while `start <= text.size()`, so an empty text still yields one empty entry, which `WholeNumber` rejects. The same condition catches a trailing comma: for `2,` the second pass starts at position 2, finds an empty entry and fails. Any list that is accepted therefore names at least one tune.

Take `--tunes=2,5-7` as an example. Today no kind understands such a list, and the argument probably ends as an unknown option. With the new case, `MIDI2`, `MIDI5`, `MIDI6` and `MIDI7` become "1", `MIDI1`, `MIDI3` and `MIDI4` become "0", and `Sound` becomes "1". For `--tunes=8` the error reads "option '--tunes' takes tune numbers from 1 to 7, as in 2,5-7, not '8'". After a failure some `MIDI` overrides may already be written. That is acceptable because start-up has to look at `error` before it uses anything else, and the comment on the function says so.

The upper bound comes from the size of `keys::MIDI`, so the check, the message and the help follow the array instead of repeating a 7. The help gets its limit the same way the message size gets its default, by appending to the row's text for that one kind. The comment on `OptionRow` needs care too. It says that `key` must be filled for kinds that write an override, which would be false for `Tunes`, whose `key` is null.

A test should pin down all seven `MIDI` values and `Sound` for a mixed list, a repeated option, and both orders with `--no-sound`. The error cases worth covering are an empty value, `2,`, `0`, `8`, `5-3` and `1-3-5`. A check that the usage contains `--tunes=LIST` completes it.

@@ -38,11 +38,12 @@
     Text,         // --NAME TEXT: the key holds TEXT (and `also` is switched on)
     Number,       // --NAME N: a whole number from `low` to `high`
     MessageSize,  // --NAME N: the message's size for this run
+    Tunes,        // --NAME LIST: the playlist holds the listed tunes alone (and `also` is switched on)
 };
 
 // Columns a kind does not use are null or 0. Two must be filled: key for the kinds that write an
-// override, and argument for those that take a value, because the "needs a value" message appends
-// it unchecked.
+// override (except Tunes, which writes the keys of keys::MIDI), and argument for those that take a
+// value, because the "needs a value" message appends it unchecked.
 struct OptionRow {
     const char* name;
     Kind kind;
@@ -69,6 +70,7 @@
     {"ghost", Kind::Switch, keys::ShowGhost1, nullptr, nullptr, 0, 0, "the drifting ghosts"},
     {"flying-witch", Kind::Switch, keys::ShowWitchFly, nullptr, nullptr, 0, 0, "the witch on her broom"},
     {"sound", Kind::Switch, keys::Sound, nullptr, nullptr, 0, 0, "the music"},
+    {"tunes", Kind::Tunes, nullptr, keys::Sound, "LIST", 0, 0, "the music, with only these tunes"},
     {"mouse-sensitivity", Kind::Number, keys::MouseSen, nullptr, "MOVES", 0, 32767,
      "mouse moves within ten seconds that end the saver (0: never)"},
     {"root", Kind::Root, nullptr, nullptr, nullptr, 0, 0, "draw into $XSCREENSAVER_WINDOW or the root window"},
@@ -79,7 +81,8 @@
 };
 
 bool TakesValue(Kind kind) {
-    return kind == Kind::Text || kind == Kind::Number || kind == Kind::MessageSize || kind == Kind::WindowId;
+    return kind == Kind::Text || kind == Kind::Number || kind == Kind::MessageSize || kind == Kind::WindowId ||
+           kind == Kind::Tunes;
 }
 
 // Accepts the text only if all of it is a number in range: "12pt" and "" fail. The output may
@@ -91,6 +94,34 @@
     if (first != last && *first == '+') ++first;
     const auto [end, ec] = std::from_chars(first, last, value);
     return ec == std::errc() && end == last && first != last && value >= low && value <= high;
+}
+
+// The tunes are numbered from 1, since entry 0 of keys::MIDI is not used.
+constexpr int kLastTune = static_cast<int>(keys::MIDI.size()) - 1;
+
+// Reads a list such as "2,5-7" and writes every playlist switch: "1" for the tunes it names and
+// "0" for the others, so that no stored choice plays beside them. An empty entry, a number outside
+// the playlist and a range that runs backwards fail, so an accepted list names at least one tune.
+// Some switches may already be written when the result is false, so use them only on true.
+bool ChooseTunes(const std::string& text, std::map<std::string, std::string>& overrides) {
+    for (std::size_t tune = 1; tune < keys::MIDI.size(); ++tune) overrides[keys::MIDI[tune]] = "0";
+    // The bound is included so that "" and the end of "2," are seen as empty entries.
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string entry = text.substr(start, comma - start);
+        // An entry without a dash is a range whose two ends are the same number.
+        const std::size_t dash = entry.find('-');
+        const std::string from = entry.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : entry.substr(dash + 1);
+        int first = 0;
+        int last = 0;
+        if (!WholeNumber(from, 1, kLastTune, first) || !WholeNumber(to, first, kLastTune, last)) return false;
+        for (int tune = first; tune <= last; ++tune) {
+            overrides[keys::MIDI[static_cast<std::size_t>(tune)]] = "1";
+        }
+        start = comma + 1;
+    }
+    return true;
 }
 
 // A leading sign is refused because strtoul would turn "-1" into a huge unsigned number. Zero is
@@ -178,6 +209,15 @@
             options.overrides[row->key] = value;
             // Without this, a stored ShowMsg of "0" would still apply to the text just given.
             if (row->also) options.overrides[row->also] = "1";
+            break;
+        case Kind::Tunes:
+            if (!ChooseTunes(value, options.overrides)) {
+                options.error = "option '" + shown + "' takes tune numbers from 1 to " + std::to_string(kLastTune) +
+                                ", as in 2,5-7, not '" + value + "'";
+            } else if (row->also) {
+                // Without this, a stored Sound of "0" would leave the chosen tunes silent.
+                options.overrides[row->also] = "1";
+            }
             break;
         case Kind::Number:
         case Kind::MessageSize:
@@ -224,6 +264,7 @@
         left.resize(std::max<std::size_t>(left.size() + 2, 30), ' ');
         text += left + row.help;
         if (row.kind == Kind::MessageSize) text += " (" + std::to_string(Form1::kMessageSize) + " unless given)";
+        if (row.kind == Kind::Tunes) text += " (1 to " + std::to_string(kLastTune) + ", as in 2,5-7)";
         text += "\n";
     }
     text +=
